The route tests judge a failed Bluetooth write mostly by return codes and log lines. Nothing checks that the Bluetooth tag still holds its old number. The number read after a failure goes into a buffer that already holds the expected value, and only its first byte is compared. No test shows that the PC recovers once the failures are over.

Please have the tests check the tags' contents after a failed write, and check that a repeated WriteMessage serves both routes again, phone reports included. The frame test should also confirm that a refused image leaves the previous one in place.

BothRoutes makes three Bluetooth writes fail, expects WriteMessage to return -1, and then looks for two log lines that would show that the wired route was written. That proves that the call reports failure and that the wired route logs no success. It says nothing about the Bluetooth tag itself. A write that stored the new image there and still returned -1 would pass, although the tag would then hold a number that the host believes was never written.

The next check is weaker than it looks. `number` is one local array, filled by the first ReadRandNum with bytes of 0x11. After the failed Bluetooth request the same array goes into ReadRandNum again, and the test expects `number[0]` to be 0x11. The contract of ReadRandNum allows the array to stay as it was while the result is 0 in some cases. So if the wired route stopped being read after a Bluetooth failure, the call could leave the array alone and the check would still pass on the old value. Looking at one byte of 32 also misses a torn number.

I therefore want each reading to start from zeros and to be compared as a whole. NumberRead does this: it clears a local array, expects a result of 0 and returns a `Number`, which compares directly with NumberOf. With it, an untouched array gives 32 zero bytes, which differ from NumberOf(0x11). Under the present lines the same situation leaves 0x11 in `number[0]` and goes unnoticed. Resetting `number` by hand before the second call would also work, but it would be easy to forget at the next reading, and the first-byte comparison would remain.

For the Bluetooth tag I can use the simulated keyboard's back door, which this function already uses through SetMemory. Before the failing write the number there is 0x22, because the test puts it there. Afterwards `ble.Memory(numberRegister, 32)` must still give 32 bytes of 0x22, and ImagesStored must not have moved. Both are worth having: the memory shows that the number is intact, and the counter shows that no image was taken at all. The wired tag is covered by the reading after the failed request. It must give 0x11 in full, since 0x33 would mean that the message reached the wired route in spite of the failure.

The other gap is recovery. The function ends while the last WriteMessage has failed, so nothing shows that the manager still works on the same connection. A repeated WriteMessage with the number 0x33 should return 0, the Bluetooth memory should then hold 0x33, and the host should read 0x33. Since the wired route is read last, that reading speaks for the wired tag: if only Bluetooth had been written, it would give 0x11. This relies on the failing write having used up all three planned failures. That is probably so, because the present comment says that three are enough to fail the whole message write, which suggests one Bluetooth write for each of three attempts.

A successful write is only half of what a host needs, because phones must be reported again too. The present lines already contain a good check of a visit on both routes: two taps, four events, the order 3 then 1 on each route, and the right number in each event. Copying it for the second visit would be clumsy, so it becomes VisitBothRoutes, with the expected numbers as arguments. The first visit expects 0x11 on the wired route and 0x22 over Bluetooth, as today, and the second expects 0x33 on both. The helper has to read the events with TakeEvents instead of EventsSoFar. Otherwise the second wait for four events would be satisfied at once by those of the first visit, and the lists would still read 3, 1 from that visit.

I considered giving the recovery a test of its own. That would need a new setup and the same planned failures before it could say anything, and the value lies in using the very manager that has just failed. Keeping it at the end of BothRoutes also means that it runs for every wired route with which that function is called.

The frame test has a similar hole. It compares the stored images only when `pages` is not zero. For a length of 889 it checks that both calls return false and that no report was seen, but not what the keyboards hold. I keep the last accepted image in `sent`, outside the loop, and compare it after every length. After 59 bytes have been accepted, the refused lengths 889 and -1 must both leave those 59 bytes on the HID and on the Bluetooth keyboard. The first length is an accepted one, so `sent` is filled before the first comparison.

None of this touches the library, and the existing expectations stay or become stricter. What the tests should pin down is the state after a failure: old numbers intact on both tags, the previous image still there after a refusal, and a normal write and visit once the failures are over. An error line that nobody announced fails a test through the log recorder, so the repeated write must also run without one, which is what I want from a recovered connection.

@@ -1,6 +1,7 @@
 // A PC with two routes: who is served when, and heard as what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/LinkDockBackDoor.h"
@@ -13,24 +14,39 @@
 
 namespace {
 
+// The whole number as the host reads it. It starts from zeros, so that an array left untouched
+// shows.
+Number NumberRead(NfcManager& manager) {
+    std::uint8_t read[32] = {};
+    EXPECT_EQ(manager.ReadRandNum(read), 0);
+    Number number{};
+    std::copy_n(read, number.size(), number.begin());
+    return number;
+}
+
+// Holds a phone to each tag. Each route reports its own visit, with the number given for it here.
+void VisitBothRoutes(PcWithHost& setup, PcRoute wired, std::uint8_t onWired, std::uint8_t onBle) {
+    setup.pc.TapPhone(wired, 0, kSecond);
+    setup.pc.TapPhone(PcRoute::kBle, 100 * kMillisecond, 500 * kMillisecond);
+    EXPECT_TRUE(PcWithHost::WaitForEvents(4, 20 * kSecond));
+    EXPECT_EQ(EventNumbers(static_cast<int>(wired) + 1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(EventNumbers(4), (std::vector<int>{3, 1}));
+    // Taken, so that a later visit is judged by its own events.
+    for (const ReceivedEvent& heard : TakeEvents()) {
+        EXPECT_EQ(heard.number, NumberOf(heard.route == 4 ? onBle : onWired));
+    }
+}
+
 // The number's register depends on the PC type.
 void BothRoutes(PcRoute wired, std::uint8_t pcType, unsigned numberRegister) {
     // Unlike the started variant, this setup must be started explicitly before use.
     PcWithHost setup({wired, PcRoute::kBle}, "fm11nt082c", pcType);
     setup.Start();
     // Each route's events carry the number as last read there.
-    setup.pc.bluetooth()->SetMemory(numberRegister, simulator::Bytes(32, 0x22));
-    std::uint8_t number[32] = {};
-    EXPECT_EQ(setup.manager->ReadRandNum(number), 0);
-    EXPECT_EQ(number[0], 0x11) << "the wired route is read last";
-    setup.pc.TapPhone(wired, 0, kSecond);
-    setup.pc.TapPhone(PcRoute::kBle, 100 * kMillisecond, 500 * kMillisecond);
-    EXPECT_TRUE(PcWithHost::WaitForEvents(4, 20 * kSecond));
-    EXPECT_EQ(EventNumbers(static_cast<int>(wired) + 1), (std::vector<int>{3, 1}));
-    EXPECT_EQ(EventNumbers(4), (std::vector<int>{3, 1}));
-    for (const ReceivedEvent& heard : EventsSoFar()) {
-        EXPECT_EQ(heard.number, NumberOf(heard.route == 4 ? 0x22 : 0x11));
-    }
+    simulator::BluetoothKeyboard& ble = *setup.pc.bluetooth();
+    ble.SetMemory(numberRegister, simulator::Bytes(32, 0x22));
+    EXPECT_EQ(NumberRead(*setup.manager), NumberOf(0x11)) << "the wired route is read last";
+    VisitBothRoutes(setup, wired, 0x11, 0x22);
     // A Bluetooth write that fails keeps the image from the other routes; a read does not.
     setup.log.Announce("[NFC] BleClientWrite ERROR", "UpdateNfcData ");
     // The first three Bluetooth writes fail, which is enough to make the whole message write
@@ -39,16 +55,23 @@
         LinkDockService::FailCall(BleCall::kWrite, nth);
     }
     setup.log.Clear();
+    const std::size_t storedBefore = ble.ImagesStored();
     EXPECT_EQ(setup.manager->WriteMessage(setup.NewMessage(0x33)), -1);
     EXPECT_FALSE(setup.log.Has("NfcHidWrite success!") ||
                  setup.log.Has("Nfc CheckWriteTag ret: 1"));
+    EXPECT_EQ(ble.ImagesStored(), storedBefore);
+    EXPECT_EQ(ble.Memory(numberRegister, 32), simulator::Bytes(32, 0x22));
     // One failed Bluetooth write makes the Bluetooth number read fail, but ReadRandNum still
-    // returns 0 with the wired value.
+    // returns 0 with the wired value, which the failed message has not changed.
     LinkDockService::FailCall(BleCall::kWrite, 1);
-    EXPECT_EQ(setup.manager->ReadRandNum(number), 0);
+    EXPECT_EQ(NumberRead(*setup.manager), NumberOf(0x11));
     EXPECT_TRUE(
         HasInOrder(setup.log, {"[NFC] BleClientWrite ERROR", "[NFC_log] BtReadRandomNum fail "}));
-    EXPECT_EQ(number[0], 0x11);
+    // Once the failures are over, the same message reaches both tags, and phones are heard again.
+    EXPECT_EQ(setup.manager->WriteMessage(setup.NewMessage(0x33)), 0);
+    EXPECT_EQ(ble.Memory(numberRegister, 32), simulator::Bytes(32, 0x33));
+    EXPECT_EQ(NumberRead(*setup.manager), NumberOf(0x33)) << "the wired tag has it too";
+    VisitBothRoutes(setup, wired, 0x33, 0x33);
 }
 
 TEST(Routes, AWiredTagAndABluetoothKeyboard) {
@@ -66,6 +89,7 @@
     const auto proxy = NfcProxy::Detached();
     simulator::Bytes image(1000);
     std::iota(image.begin(), image.end(), std::uint8_t{1});
+    simulator::Bytes sent;  // the last image that was not refused
     for (const auto& [length, pages] :
          {std::pair{58, 1U}, {888, 15U}, {59, 2U}, {889, 0U}, {-1, 0U}}) {
         SCOPED_TRACE(length);
@@ -74,10 +98,11 @@
         EXPECT_EQ(proxy->BtWrite(image.data(), length), pages != 0);
         EXPECT_EQ(hid.ReportsSeen() - before, pages);
         if (pages != 0) {
-            const simulator::Bytes sent(image.begin(), image.begin() + length);
-            EXPECT_EQ(hid.Image(), sent);
-            EXPECT_EQ(ble.Image(), sent);
+            sent.assign(image.begin(), image.begin() + length);
         }
+        // A refused image leaves the one before it on both keyboards.
+        EXPECT_EQ(hid.Image(), sent);
+        EXPECT_EQ(ble.Image(), sent);
     }
     // A refused write must store nothing, so both keyboards hold the same number of images.
     // Neither may record a refusal or leave a dirty tail.
